The log view paging tests spell out the same steps again and again: reading the first or last visible line, moving the scroll bar and letting events run, changing the store's file through a second connection, and comparing the end of a line with its logged message. The repetition hides what each test checks, and two copies of one comparison can drift apart. Have each of these steps stated once in the test fixture and used from both tests. The checks, their order, their strictness and the moments when the event loop runs must stay as they are.

The two tests in LogViewPagingTest are about jumps, pages and an unreadable store, but much of their text is plumbing. view.visible_lines().front() stands in seven places and view.visible_lines().back() in three. A scroll bar move followed by QApplication::processEvents() is written out in both tests, and so is the comparison of a line's end with message_of. None of this is wrong, but a reader has to decode it each time before seeing which property is being checked.

The comparison is the copy that matters most. expect_visible_lines_right asserts that view.line_text(i) ends with a space followed by message_of(i). The wait at the end of AnUnreadableStoreShowsPlaceholdersUntilItCanBeRead repeats that expression for first. If the format of a line changes and only one copy follows, the wait and the later check of the screen mean different things by a right line. A single predicate, line_is_right, keeps them in agreement.

I want the predicate to return a bool and contain no assertion. The wait needs something it can poll, and a line that is still a placeholder is an expected intermediate state there, so it must not record a failure. expect_visible_lines_right can wrap the same predicate in ASSERT_TRUE and keep its message with the index and the actual text. A failure on screen therefore still tells which line is wrong and what it shows.

For the visible range, first_shown and last_shown simply return the front and the back of view.visible_lines(). They ask the view afresh on every call, which is essential: the paging loop compares the first line before a Page Down with the first line after it, and a remembered value would defeat that. They also leave the empty case as it is today, because front() and back() on an empty vector are just as invalid in the present lines. expect_visible_lines_right keeps its own explicit check that something is shown.

scroll_to takes a line index, converts it to int for setValue and then runs QApplication::processEvents(). Both existing scroll bar moves have exactly that sequence, so the event loop turns at the same moments. I do not put the key presses into a similar wrapper. The flood loop deliberately uses send_key and runs the events at chosen points, because a drain takes the view back to the end. Hiding the event loop there would blur the difference that the test depends on.

The table renames use a RawDb inside a bare block, so that the second connection is closed before the view is asked for lines again. A helper that takes the SQL, opens RawDb, executes and returns has the same lifetime, since other is destroyed on return. I pass the whole statement instead of two table names: the full ALTER TABLE text then stays readable in the test, and no SQL has to be assembled from pieces. RawDb::exec throws on failure, and that exception still reaches the test body.

Two inputs show that the results match. Suppose random() % kLines gives 1234. The present loop calls setValue(1234) and processes events, then checks the screen; scroll_to(1234) makes the same two calls in the same order. The random generator is still drawn from once per jump, so the sequence of positions is unchanged as well. In the second test, kLines / 3 goes through the same conversion to int.

The other input is the placeholder. While the logs table is renamed, line_text(first) is "[…] …", which does not end with a space and the message of that line, so the present lambda returns false and wait_until goes on polling. line_is_right(first) evaluates the same expression and also returns false. Once the table has its name back and the view can read the line, the text ends with its message and both forms return true. The explicit comparison with "[…] …" stays in the test, because it pins the placeholder itself.

In the flood loop the order of reads has to stay put. top is taken after Home and before Page Down, and the two bounds on the new first line are checked after the key and before events are processed. Replacing only the accessor leaves those positions alone. The comparison of the last shown line with log.size() - 1 also stays directly after End, before the next drain can append more lines.

No new test case is needed, since the existing assertions are what the helpers serve, and each keeps its kind: ASSERT stays ASSERT and EXPECT stays EXPECT. The helpers belong in the fixture because they need view and home, and the two that only read can be const, as visible_lines and line_text are const members of LogView. The same holds for line_is_right. The only difference a developer may notice is in the expression text that a failing check prints, which now names the helper.

@@ -77,13 +77,29 @@
     QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
     QApplication::sendEvent(&view, &press);
   }
+  // The first and the last line on screen.
+  std::size_t first_shown() const { return view.visible_lines().front(); }
+  std::size_t last_shown() const { return view.visible_lines().back(); }
+  // Sets the scroll bar to line i and runs the event loop.
+  void scroll_to(std::size_t i) {
+    view.verticalScrollBar()->setValue(static_cast<int>(i));
+    QApplication::processEvents();
+  }
+  // Runs SQL on the store's file over a second connection, closed again on return.
+  void exec_elsewhere(const std::string& sql) {
+    RawDb other(home.db_file());
+    other.exec(sql);
+  }
+  // Whether the text of line i ends with the message logged at its index.
+  bool line_is_right(std::size_t i) const {
+    return view.line_text(i).endsWith(QStringLiteral(" ") + QString::fromStdString(message_of(i)));
+  }
   // Every line on screen is the one logged at its index.
   void expect_visible_lines_right() {
     const auto shown = view.visible_lines();
     ASSERT_FALSE(shown.empty());
     for (std::size_t i : shown) {
-      ASSERT_TRUE(view.line_text(i).endsWith(QStringLiteral(" ") + QString::fromStdString(message_of(i))))
-          << i << ": " << view.line_text(i).toStdString();
+      ASSERT_TRUE(line_is_right(i)) << i << ": " << view.line_text(i).toStdString();
     }
   }
 };
@@ -91,18 +107,17 @@
 TEST_F(LogViewPagingTest, JumpsAndPagesShowTheRightLinesAlsoDuringAFlood) {
   ASSERT_GT(log.lines().resident_from(), kLines / 2) << "the old lines are still in memory";
   key(Qt::Key_Home);
-  ASSERT_EQ(view.visible_lines().front(), 0u);
+  ASSERT_EQ(first_shown(), 0u);
   expect_visible_lines_right();
   for (int page = 0; page < 5; ++page) {
-    const std::size_t before = view.visible_lines().front();
+    const std::size_t before = first_shown();
     key(Qt::Key_PageDown);
-    EXPECT_GT(view.visible_lines().front(), before);
+    EXPECT_GT(first_shown(), before);
     expect_visible_lines_right();
   }
   std::mt19937 random(3);
   for (int jump = 0; jump < 50; ++jump) {
-    view.verticalScrollBar()->setValue(static_cast<int>(random() % kLines));
-    QApplication::processEvents();
+    scroll_to(random() % kLines);
     expect_visible_lines_right();
   }
   for (int n = 0; n < 500; ++n) {
@@ -124,17 +139,17 @@
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
     send_key(Qt::Key_Home);
-    ASSERT_EQ(view.visible_lines().front(), 0u);
+    ASSERT_EQ(first_shown(), 0u);
     expect_visible_lines_right();
-    const std::size_t top = view.visible_lines().back();
+    const std::size_t top = last_shown();
     send_key(Qt::Key_PageDown);
-    EXPECT_GT(view.visible_lines().front(), 0u);
-    EXPECT_LE(view.visible_lines().front(), top + 1);
+    EXPECT_GT(first_shown(), 0u);
+    EXPECT_LE(first_shown(), top + 1);
     expect_visible_lines_right();
     QApplication::processEvents();  // drains
     send_key(Qt::Key_End);
     EXPECT_TRUE(view.at_end());
-    EXPECT_EQ(view.visible_lines().back(), log.size() - 1);
+    EXPECT_EQ(last_shown(), log.size() - 1);
     expect_visible_lines_right();
     QApplication::processEvents();
   }
@@ -144,30 +159,21 @@
   QApplication::processEvents();
   EXPECT_EQ(logged.load(), kLines + kFlood);
   EXPECT_TRUE(view.at_end());
-  EXPECT_EQ(view.visible_lines().back(), kLines + kFlood - 1);
+  EXPECT_EQ(last_shown(), kLines + kFlood - 1);
   expect_visible_lines_right();
 }
 
 TEST_F(LogViewPagingTest, AnUnreadableStoreShowsPlaceholdersUntilItCanBeRead) {
   key(Qt::Key_Home);
   expect_visible_lines_right();
-  {
-    RawDb other(home.db_file());
-    other.exec("ALTER TABLE logs RENAME TO logs_away");
-  }
+  exec_elsewhere("ALTER TABLE logs RENAME TO logs_away");
   // Far from every page read so far.
-  view.verticalScrollBar()->setValue(static_cast<int>(kLines / 3));
-  QApplication::processEvents();
-  const std::size_t first = view.visible_lines().front();
+  scroll_to(kLines / 3);
+  const std::size_t first = first_shown();
   EXPECT_EQ(view.line_text(first), QStringLiteral("[…] …"));
   EXPECT_TRUE(view.isVisible());
-  {
-    RawDb other(home.db_file());
-    other.exec("ALTER TABLE logs_away RENAME TO logs");
-  }
-  ASSERT_TRUE(wait_until([&] {
-    return view.line_text(first).endsWith(QStringLiteral(" ") + QString::fromStdString(message_of(first)));
-  }));
+  exec_elsewhere("ALTER TABLE logs_away RENAME TO logs");
+  ASSERT_TRUE(wait_until([&] { return line_is_right(first); }));
   expect_visible_lines_right();
 }
 
